A client whose request is malformed or carries a body currently gets no answer at all. The connection just ends, and nothing is logged. The client should be told what was wrong: 400 for a request that breaks HTTP syntax, 413 for a GET or HEAD with a body, and 405 for any other method with a body, after which the connection closes. Timeouts and oversized headers should still end the connection without an answer. Operators should be able to see in the log why a request could not be read, why a response could not be sent, and why a page file could not be opened.

The request loop in serve_connection reads each request with http::async_read into a parser whose body type is http::empty_body, and the only reaction to a failure is `if (ec) break;`. That one line treats very different events alike. A client that closes an idle connection, a client that stalls past kRequestTimeout, a client that sends a broken header line and a client that posts five bytes all end the same way, without a response and without a log entry.

For the first two, silence is right, because there is nobody to answer or nothing to answer yet. For the other two it is a poor result. The client is still connected and waiting, the TLS stream can still be written to, and the parser has already named the fault in `ec`. The client sees only a closed connection, which looks like a crashed server, and many HTTP clients will probably just retry the same request.

Take `POST / HTTP/1.1` with a Host field, `Content-Length: 5` and the body `hello`. The parser accepts the header, then the empty body reader rejects the five bytes with http::error::unexpected_body, and the loop breaks. The same POST without a body is read successfully and reaches serve_page, which probably answers every method other than GET and HEAD with 405. Adding a body should not turn that clear answer into a dropped connection, so I answer 405 here as well. A GET with those five bytes has an acceptable method and an unacceptable body, so it gets 413 with the text "Request body not accepted".

Now take `GET / HTTP/1.1` followed by a header line reading `Bad Header` with no colon. The parser reports http::error::bad_field. Today the loop breaks and the client receives nothing. With the change the client receives 400 with the text "Bad request", and the log records the client's address, the number 400 and the parser's own message. That message stays in the log and out of the response, because its wording belongs to the library and clients should not come to depend on it.

The decision belongs in one small function, refusal_for, which takes the error code and the method and returns either a status with a text or nothing. The body errors come first: unexpected_body for bytes that arrive, and body_limit for a Content-Length that the parser rejects before reading any of the body. After those, an error counts as the client's mistake only when its category is the HTTP parser's. Socket errors, TLS errors and the stream's timeout belong to other categories and so never lead to an answer.

Three codes in the parser's category still need to be excluded. end_of_stream is the normal end of a kept connection, and partial_message means that the client went away in the middle of a request. header_limit is the third: the limits header states that oversized headers are dropped, alongside requests that take too long. I keep to that documented rule rather than introduce a 431 response that contradicts it. I considered listing each bad_ code instead, but that list would have to follow the library, and a syntax error missing from it would fall back to silence.

The response is built from parser.get(), even though the message may be incomplete. If the start line itself is broken, the method is still http::verb::unknown and the version has its default of 11, which is enough to build a response. If the start line was parsed, the method and version are the client's own. That matters for HEAD, where text_response probably already leaves out the body, a point worth checking in a test.

After a failed read the connection cannot be reused, because the position where the next request would begin is no longer known. The response therefore gets keep_alive(false) after text_response has built it, so the client is told about the close, and the loop breaks as it does now. A client still sending a large body may probably see a reset before it reads the answer. Reading such a body to the end only to discard it would cost more than the answer is worth, so I accept that.

Writing a response currently happens inside the finish lambda of serve_page, which sets the deadline, awaits http::async_write and folds the error into its return value. The refusal needs the same steps, so I move them into a template, write_response, that both places use. The lambda keeps its info line and its contract: the result is true only when the write succeeded and the response allows another request. The GCC 12 remark about named responses still applies, so the refusal is a named variable too.

That move also lets me report a lost write error. The info line is logged before the write starts, so a page whose transfer breaks halfway leaves a line with 200 and no sign of failure. write_response logs the failed write at debug level with the address and the reason. A failed read that gets no answer is logged at the same level, except for end_of_stream, which is how an ordinary client says goodbye and would only add noise.

The page file has a similar gap. When resolve finds a file but body.open fails, for example because the server lacks permission to read it, the client gets 404 and the reason in `ec` is thrown away. The 404 is deliberate according to the comment above that line, so I keep it. I add a warning with the path and the reason, because this is a fault in the installation that only the operator can repair, and a bare 404 hides it.

Tests should send the two example requests over TLS and check for 405 and 400, each with `Connection: close` and then the end of the connection. A GET with a body should give 413, as should one that only announces a Content-Length above the parser's body limit. Headers beyond kMaxRequestHeaderBytes should still end the connection with no response bytes. Finally, two ordinary GET requests on one connection should both be answered, which guards the keep-alive result now returned through write_response.

@@ -4,7 +4,9 @@
  * the loop for good, moving the stream into a participant that runs until its end. Network errors
  * arrive in an error code rather than as exceptions, so each await is followed by a check or by
  * the end of the connection. The deadline is set anew before each handshake, read, write and
- * shutdown, because one deadline would otherwise span several steps.
+ * shutdown, because one deadline would otherwise span several steps. A request that is malformed or
+ * carries a body is answered with an error status before its connection ends; one that times out or
+ * exceeds the header limit is dropped without an answer.
  */
 #include "connection.h"
 
@@ -38,6 +40,32 @@
 std::string path_of(std::string_view target) {
   auto url = boost::urls::parse_origin_form(target);
   return url ? std::string(url->encoded_path()) : std::string();
+}
+
+// The answer to a request that could not be read.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+// Nothing when the failure is not the client's mistake, or when the request is dropped by rule.
+std::optional<Refusal> refusal_for(const beast::error_code& ec, http::verb method) {
+  // unexpected_body: body bytes arrived; body_limit: the announced length alone was too much.
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+    // A method that is refused without a body is refused the same way with one.
+    if (method != http::verb::get && method != http::verb::head) {
+      return Refusal{http::status::method_not_allowed, "Method not allowed\n"};
+    }
+    return Refusal{http::status::payload_too_large, "Request body not accepted\n"};
+  }
+  // Errors of any other category come from the network, TLS or the deadline.
+  if (ec.category() != beast::error_code(http::error::bad_field).category()) return std::nullopt;
+  // The client has gone, or its headers are oversized, which ends the connection unanswered.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == http::error::header_limit) {
+    return std::nullopt;
+  }
+  return Refusal{http::status::bad_request, "Bad request\n"};
 }
 
 template <class Body>
@@ -61,6 +89,20 @@
   return res;
 }
 
+// Sends one response; true when the write succeeded and the response allows another request.
+template <class Body>
+asio::awaitable<bool> write_response(TlsStream& stream, http::response<Body>& res,
+                                     const std::string& address) {
+  beast::error_code ec;
+  beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    spdlog::debug("Sending a {} response to {} failed: {}", res.result_int(), address, ec.message());
+    co_return false;
+  }
+  co_return res.keep_alive();
+}
+
 // Answers one page request; false when the connection should not be kept.
 asio::awaitable<bool> serve_page(TlsStream& stream, const http::request<http::empty_body>& req,
                                  const std::optional<PageFiles>& page, const std::string& address) {
@@ -69,11 +111,8 @@
   // Named responses only: GCC 12 mishandles temporaries inside co_await expressions.
   auto finish = [&](auto& res) -> asio::awaitable<bool> {
     spdlog::info("{} {} {} from {}", std::string(req.method_string()), path, res.result_int(), address);
-    beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-    // The connection is kept only when the write succeeded and the response, which took its
-    // keep-alive from the request, allows another.
-    co_return !ec && res.keep_alive();
+    // The response took its keep-alive from the request.
+    co_return co_await write_response(stream, res, address);
   };
 
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
@@ -82,8 +121,10 @@
   }
   auto file = page ? page->resolve(req.target()) : std::nullopt;
   http::file_body::value_type body;
-  // A file that resolves but cannot be opened is answered like one that does not exist, with 404.
+  // A file that resolves but cannot be opened is answered like one that does not exist, with 404;
+  // only the log tells the operator the difference.
   if (file) body.open(file->path.c_str(), beast::file_mode::scan, ec);
+  if (ec) spdlog::warn("Cannot open page file {}: {}", file->path.string(), ec.message());
   if (!file || ec) {
     auto res = text_response(req, http::status::not_found, "Not found\n");
     co_return co_await finish(res);
@@ -138,7 +179,21 @@
     parser.header_limit(kMaxRequestHeaderBytes);
     beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      // The message may be incomplete here; what was not read keeps its default.
+      const auto refusal = refusal_for(ec, parser.get().method());
+      if (refusal) {
+        spdlog::info("Refused a request from {} with {}: {}", address,
+                     static_cast<unsigned>(refusal->status), ec.message());
+        auto res = text_response(parser.get(), refusal->status, refusal->text);
+        // Where the next request would begin is unknown, so the connection cannot be kept.
+        res.keep_alive(false);
+        co_await write_response(stream, res, address);
+      } else if (ec != http::error::end_of_stream) {
+        spdlog::debug("Reading a request from {} failed: {}", address, ec.message());
+      }
+      break;
+    }
     http::request<http::empty_body> req = parser.release();
 
     if (websocket::is_upgrade(req)) {
